When the player wants full screen and the chosen video mode does not open, the game gives up on full screen at once and opens in a plain window, even if the display offers other full-screen sizes. Please let the game try a few of those other sizes first, the desktop's own size before the rest, and open in a window only when these fail too. Full screen at another size is still what the player asked for, so it needs no explanation to them, but the log should show which size failed. Borderless and windowed behaviour stays as it is.

Display::open makes one plan with planWindow, creates the sf::RenderWindow from it, and checks window->isOpen(). If the window is not open and the plan was not Windowed, it plans again with DisplayMode::Windowed and an empty mode list. Full screen therefore gets exactly one attempt, at one size. The list from sf::VideoMode::getFullscreenModes() goes straight into the planWindow call and is not used again, so nothing else in it is ever considered.

That single attempt depends on how the size is picked. chooseVideoMode prefers the deepest 1920 x 1080 mode, and takes the first listed mode only when there is none of that size. On a desktop with another resolution, the first attempt can therefore ask the monitor to switch, although the size it already shows may be in the same list. If that switch fails, a mode that needs no change of resolution is the obvious next candidate, yet the present code goes to a window.

I want the extra attempts inside Display::open and not in planWindow. planWindow only computes from its arguments and touches no window, so it cannot know that a creation failed. Its results are also checked directly by the display tests, and nothing about the first plan needs to differ. Only the step between a failed full-screen creation and the plain-window fallback is missing.

One alternative is to remove the failed mode from the list and call planWindow again. That reuses existing code, but it gives a poor order. chooseVideoMode would probably offer the same 1920 x 1080 at a lower colour depth next, and after that the first listed mode, so the desktop's size would get no preference. Going from full screen to borderless is another option, but it would change the display mode the player selected, whereas a different full-screen size keeps it.

So I compute the candidates in a small file-local function, otherFullScreenModes. It takes the list, the desktop mode and the mode that failed. The listed mode with the desktop's size comes first, followed by the remaining modes in list order. Each size appears once, at the first depth listed for it, and the size that failed is left out at every depth. Repeating a size at another depth would use up attempts on nearly the same request.

The desktop's size is used only if the list contains it. Passing a mode that the list does not offer is unsafe to rely on, because SFML expects a valid mode for sf::Style::Fullscreen and may substitute another one. Taking every candidate from the list avoids that. I compare width and height only, so a desktop that reports a different bitsPerPixel from the listed entry still matches by size.

The number of attempts needs a limit. Each creation can switch the monitor's resolution, and a display may list dozens of modes, so trying all of them could leave the player with a flickering screen for a long time. I set the limit to three further modes after the planned one. Full screen is then tried at most four times before the window fallback, which is enough to reach the desktop's size and two others.

Take a desktop of 2560 x 1440 and a list of 2560 x 1440, 1920 x 1080 and 1280 x 720, all at 32 bits. The plan picks 1920 x 1080. If that does not open, the present code goes directly to DisplayMode::Windowed and returns "The display mode could not be opened. The game opened in a window." With the new behaviour the next attempt is 2560 x 1440. If it opens, mode stays FullScreen and open returns std::nullopt. If it fails, 1280 x 720 is tried, and only after that does the window fallback run with the same message as today.

Now take a list with just 1920 x 1080 at 32 and 16 bits on a 1920 x 1080 desktop. The 32-bit mode is planned, and if it fails there is no other size, so the candidate list is empty and the plain window opens directly, as it does now. An empty mode list behaves the same way. Here the plan falls back to the desktop mode, and there is nothing listed to try after it.

Since window creation would otherwise be written out three times, I put it in a local lambda that creates the window from plan, sets mode from plan.mode and returns window->isOpen(). For a retry only plan.size changes, so the full-screen style stays, and so does the missing position that the later setPosition check relies on. A borderless plan skips the retries, because they require plan.mode to be FullScreen, and it still gets its single second attempt as a window. A plain window that fails is still not retried.

The returned text needs a decision. The comment at the end says a reason is returned only when the window opened differently from what was wanted, and a different resolution could be read as such a difference. I treat full screen at another size as the wanted mode, because open is asked for a DisplayMode and not for a size. The comment should say this explicitly. Each retry logs the size that failed and the size tried next, so the cause can still be found. The comment at the top of the file also needs to mention the extra attempts.

Creation failures are hard to provoke in a unit test, because open needs a real display. A check by hand, or with a window that can be made to fail, should pin down three things: the desktop's size comes first, no size is tried twice, and the window fallback with its message comes after the last candidate. The existing planWindow and placeWindow tests are unaffected, since neither function changes. No failed size is remembered between calls, so the next call to open starts again with the planned mode.

@@ -2,8 +2,9 @@
  * Works out how large the interface is drawn and how and where the game's window opens. The
  * interface functions and placeWindow and planWindow only compute, from the window or desktop
  * size, the player's option and a held place, and touch no window. Display::open turns a plan into
- * the sf::RenderWindow and falls back to a plain window when creation fails. holdWindowPlace keeps
- * a plain window's place and size, which the next plan and the settings reuse.
+ * the sf::RenderWindow. When full screen does not open, it tries a few other listed sizes; when
+ * those fail too, or a borderless window does not open, it falls back to a plain window.
+ * holdWindowPlace keeps a plain window's place and size, which the next plan and the settings reuse.
  */
 #include "Display.h"
 
@@ -13,6 +14,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wirl {
 
@@ -20,6 +22,9 @@
 constexpr float kBaseWidth = 1920.f, kBaseHeight = 1080.f;
 // The smallest interface every screen is laid out for.
 constexpr float kMinWidth = 1536.f, kMinHeight = 864.f;
+// How many other full-screen modes are tried when the planned one does not open. Each try can
+// switch the monitor's resolution, so a long list is not walked to its end.
+constexpr std::size_t kOtherModesTried = 3;
 } // namespace
 
 float interfaceScale(sf::Vector2u window, float option) {
@@ -127,22 +132,66 @@
     held = WindowPlace{window->getPosition(), window->getSize()};
 }
 
+namespace {
+bool sameSize(const sf::VideoMode& a, const sf::VideoMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(const sf::VideoMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// The full-screen modes to try after `failed` did not open, at most kOtherModesTried: the desktop's
+// size first, as the monitor need not switch for it, then the others in the list's order. Each size
+// comes once, at the first depth listed, and the size of `failed` not at all. Only listed modes are
+// taken, since full screen needs a mode the display offers.
+std::vector<sf::VideoMode> otherFullScreenModes(const std::vector<sf::VideoMode>& modes,
+                                                const sf::VideoMode& desktop,
+                                                const sf::VideoMode& failed) {
+    std::vector<sf::VideoMode> others;
+    auto add = [&](const sf::VideoMode& mode) {
+        auto same = [&](const sf::VideoMode& other) { return sameSize(other, mode); };
+        if (others.size() == kOtherModesTried || same(failed)) return;
+        if (std::none_of(others.begin(), others.end(), same)) others.push_back(mode);
+    };
+    const auto own = std::find_if(modes.begin(), modes.end(),
+                                  [&](const sf::VideoMode& mode) { return sameSize(mode, desktop); });
+    if (own != modes.end()) add(*own);
+    for (const sf::VideoMode& mode : modes) add(mode);
+    return others;
+}
+} // namespace
+
 std::optional<std::string> Display::open(DisplayMode wanted) {
     if (!window) return std::nullopt;
     // Taken before create replaces the window; only a window that is open as a plain one is held.
     holdWindowPlace();
     // The desktop first: it opens the display connection the list reuses.
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    WindowPlan plan = planWindow(wanted, sf::VideoMode::getFullscreenModes(), desktop, held);
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    WindowPlan plan = planWindow(wanted, modes, desktop, held);
     std::string problem = plan.problem;
-    window->create(plan.size, "Wirl", plan.style, sf::ContextSettings());
-    mode = plan.mode;
-    // A full-screen or borderless window that did not open is tried once more as a plain window,
-    // with no mode list; a plain window that fails is not retried.
-    if (!window->isOpen() && plan.mode != DisplayMode::Windowed) {
+    // Creates the window as `plan` stands at the call and answers whether it opened.
+    auto create = [&] {
+        window->create(plan.size, "Wirl", plan.style, sf::ContextSettings());
+        mode = plan.mode;
+        return window->isOpen();
+    };
+    bool opened = create();
+    // Full screen at another size is still what was wanted, so it comes before a plain window.
+    if (!opened && plan.mode == DisplayMode::FullScreen) {
+        for (const sf::VideoMode& other : otherFullScreenModes(modes, desktop, plan.size)) {
+            logLine("Full screen did not open at " + sizeText(plan.size) + "; trying " + sizeText(other));
+            plan.size = other;
+            opened = create();
+            if (opened) break;
+        }
+    }
+    // A full-screen or borderless window that still did not open is tried once more as a plain
+    // window, with no mode list; a plain window that fails is not retried.
+    if (!opened && plan.mode != DisplayMode::Windowed) {
         plan = planWindow(DisplayMode::Windowed, {}, desktop, held);
-        window->create(plan.size, "Wirl", plan.style, sf::ContextSettings());
-        mode = DisplayMode::Windowed;
+        create();
         problem = "The display mode could not be opened. The game opened in a window.";
     }
     // Full screen has no position, so the system's is kept.
@@ -157,8 +206,8 @@
             std::to_string(window->getSize().x) + "x" + std::to_string(window->getSize().y));
     if (problem.empty()) return std::nullopt;
     logLine(problem);
-    // A reason is returned only when the window opened differently from what was wanted; it is
-    // logged as well.
+    // A reason is returned only when the window opened in another display mode than was wanted; it
+    // is logged as well. Full screen at another size than planned is only logged.
     return problem;
 }
 
